Make the sampling of a child's memory and processor time in the bounded-child helper cheaper. The parent takes both figures from /proc every few milliseconds for as long as a child runs. Each sample sets up file and string streams, copies text into strings and, for memory, has the kernel format a long status report of which one line is used. That work competes with the child being measured. A sample should need no streams and no heap allocation. The figures, their units and the 0 for a process that is gone must stay as they are.

The two functions that matter are CpuSecondsOf and ResidentKilobytes. RunBoundedChild watches a child from the parent every few milliseconds, so both are called again and again over the life of a child, whose processor bound defaults to 60 seconds. The hostile file and hostile mail tests both go through RunBoundedChild, which makes the sampling a part of this helper whose cost repeats.

CpuSecondsOf opens /proc/<pid>/stat through an std::ifstream, copies the first line into an std::string, copies everything after the command into a second string with substr, and hands that to an std::istringstream. It then extracts 13 tokens, fields 3 to 15, into another string, although only fields 14 and 15 are converted. All of this serves two integers. The streams also carry their own buffers and locale handling, which bring nothing here.

ResidentKilobytes has a different kind of waste. It reads /proc/<pid>/status line by line until one starts with VmRSS:. The kernel has to format the whole report, with names, ids, signal masks and many memory lines, and the function keeps one number from it. Replacing the stream alone would leave that formatting in place, so the choice of file matters as much as the way it is read.

For memory I therefore switch to /proc/<pid>/statm, which is a single line of seven numbers. The second is the resident set in pages, and it is the same sum of anonymous, file and shared pages that VmRSS prints in kB. Multiplying by the page size divided by 1024 gives the unit that callers expect. The stat file also has a resident field, and one read could then serve both figures, but recent kernels may keep that field less exact than VmRSS. I prefer statm, because memory is a bound that fails tests.

Staying with status and a stack buffer is the other obvious route, but it has a trap. The Groups line comes before VmRSS and grows with the number of supplementary groups, so a fixed buffer could cut the text before the wanted line and yield 0 without any sign of trouble. The statm line has a small upper size: seven numbers of at most 20 digits with their separators fit easily in 256 bytes. For stat, 512 bytes are ample for everything up to field 15, and losing the later fields does no harm because they are not used.

Both functions share one helper, ReadProc, which formats the path into a local array, opens the file, reads once into the caller's array, closes the file and terminates the text. I considered keeping the descriptors open for the whole run and reading from offset 0 each time. That saves a path lookup per sample, but it ties up two descriptors, needs cleanup in RunBoundedChild and forces a second form of ResidentKilobytes, which is declared in the header with a pid. The streams and the status report are probably the larger part of the cost, so I leave the lifetime of the files short.

Take a stat line that begins 4321 (a b) R 10 20 20 0 -1 64 7 0 0 0 250 30. Today the code finds the last closing parenthesis, tokenises from R and gets 250 and 30, so 280 ticks, or 2.8 seconds at 100 ticks a second. The new loop starts at the same parenthesis and moves to the next space 12 times, for i from 3 to 14. It stops at the space before 250. strtoull skips that space, reads 250 and leaves its end pointer before 30, so the result is again 2.8. The space inside the command does not matter, because the search still begins at the last parenthesis.

For memory, suppose a process has 2048 resident pages of 4096 bytes. Its status line says VmRSS: 8192 kB, and strtol returns 8192 today. Its statm starts with something like 5000 2048, so the new code finds the first space, reads 2048 and multiplies it by 4, which is also 8192.

The edge cases keep their answers. If the process is gone, the open or the read fails and ReadProc leaves an empty text. No parenthesis or space is found in it, so both functions return 0 as they do now. A child that has ended but is not yet reaped has no VmRSS line, which gives 0 today, while its statm reads as zeros, which gives 0 as well. Its stat file still carries the processor ticks, and they are parsed as before.

The signatures do not move, so callers compile unchanged. The include list loses fstream and sstream and gains fcntl.h for open and cstring for the searches. A useful test would compare ResidentKilobytes(getpid()) with the VmRSS line within some tolerance, since the two readings happen at different moments. It would also check that a reaped pid gives 0, and that a child which touches a known amount of memory reports roughly that amount in AddedKilobytes.

@@ -8,6 +8,7 @@
  */
 #include "bounded_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,12 +20,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace rn::test {
 namespace {
+
+// Reads the start of /proc/<pid>/<name> into the caller's buffer, as much as fits; the text is
+// empty when the process is gone. It runs at every poll, hence no streams and no heap.
+template <size_t N>
+void ReadProc(pid_t pid, const char* name, char (&text)[N]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t got = file < 0 ? -1 : ::read(file, text, N - 1);
+  if (file >= 0)
+    ::close(file);
+  text[got > 0 ? got : 0] = '\0';
+}
 
 // Whole seconds plus microseconds as a fraction, e.g. 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) {
@@ -35,39 +48,35 @@
 // it is gone), in the kernel's ticks.
 double CpuSecondsOf(pid_t pid) {
   // When the process is gone the file cannot be read, the text stays empty, no ')' is found and
-  // the result is 0.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
+  // the result is 0. The buffer holds far more than the 15 fields needed.
+  char text[512];
+  ReadProc(pid, "stat", text);
   // The fields after the command, which is in parentheses and may hold spaces.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos)
+  const char* at = std::strrchr(text, ')');
+  // Each step finds the space before field i. The first is field 3, the state, and the last is
+  // field 14, utime, with stime right after it.
+  for (int i = 3; at != nullptr && i <= 14; ++i)
+    at = std::strchr(at + 1, ' ');
+  if (at == nullptr)
     return 0;
-  // Skipping ") " makes the first token field 3, the state, so counting from 3 puts utime at 14
-  // and stime at 15.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14)
-      utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15)
-      stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  char* next = nullptr;
+  const unsigned long long utime = std::strtoull(at, &next, 10);
+  const unsigned long long stime = std::strtoull(next, nullptr, 10);
   // Ticks to seconds, e.g. 250 ticks at 100 ticks a second give 2.5.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
-// strtol skips the spaces after the six-character label and stops at " kB"; a gone process has no
-// file and gives 0.
+// The second number of statm is what status calls VmRSS, in pages instead of kB; a gone process
+// has no file and gives 0.
 long ResidentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  char text[256];
+  ReadProc(pid, "statm", text);
+  const char* resident = std::strchr(text, ' ');
+  if (resident == nullptr)
+    return 0;
+  return std::strtol(resident, nullptr, 10) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TChildOutcome RunBoundedChild(const std::function<void(const std::function<void()>& ready)>& work,
